Pressing F5 after another program has deleted the current database file replaces the notes on screen with an empty database, although they may be the only copy left. The status bar even invites this: it describes a deleted file as changed and recommends F5.

A reload of a deleted file should keep the notes, mark them as unsaved, beep and say that the file was deleted. The notice shown when the window comes to the front should report the deletion too. Choosing a file-history entry whose file has disappeared should beep and say so instead of doing nothing.

ReloadDatabase makes sure that the notes came from the current file, asks about unsaved changes, and then calls OpenFile with store.OriginPath. It does not check whether a file is still at that path. The comment above OpenFile says what follows: a missing file is no failure for LoadData, and the steps after the load then show an empty database. That suits opening a database by name, but it is wrong for a reload, where the notes in memory may be all that is left.

CheckFileOnDisk makes this worse. Once OriginPath is set, it returns early only when ChangeSince gives FileChange::kUnchanged, so a deletion ends in the same message as any other change. With no unsaved changes, that message says the file was changed by another program and that F5 reloads it. The user is therefore told to press the very key that discards the notes.

Take an OriginPath of "/data/notes.txt", forty notes in memory and IsDirty false, and let another program delete the file. At present the status bar reads "notes.txt was changed by another program: F5 reloads it." F5 asks nothing, because the question depends on IsDirty, and the forty notes give way to an empty database. With the new behaviour the notice says that notes.txt was deleted and that the notes are kept. F5 then beeps, repeats that text and leaves the forty notes in place.

The second example is the same file with IsDirty true. The present code asks whether to reload "/data/notes.txt" and lose the changes made here. A user who answers Yes agrees to lose recent changes, not every note, yet every note goes. Since a reload cannot succeed in this state, the check has to come before the question, and the user is not asked something that has no useful answer.

The question is modal and can stay open for any length of time, so the file can also disappear while it is showing. I therefore check again after a Yes. Both checks have to do the same things, so a small lambda inside ReloadDatabase is enough. A new member function would need a change to the header, and nothing outside this function needs it. A tiny window remains between the last check and the load itself, but closing it would mean changing what LoadData does with a missing file.

The test for a missing file has to be precise. FileExists, which TakeFile uses, probably also counts an unreachable path or a folder as absent, and calling those deleted would be wrong. Database::LoadData already covers a file that cannot be read: it returns false, tells the user why and leaves the notes alone. So I want a helper that is true only when fs::status reports file_type::not_found. fs::status follows links, so a link that leads nowhere counts as gone. A folder closed to this user gives a different type, and the load goes ahead and reports it as before.

I considered putting the guard in OpenFile, since every load in this class probably passes through it. But its comment deliberately describes a missing file as an empty database, and other commands may rely on that. A reload is different because it promises to read the same notes again. I leave OpenFile's behaviour alone and extend its comment, so that the next person to write a command on top of it knows that the check belongs to the caller.

Keeping the notes on screen is not quite enough. If IsDirty stays false, a later New, Open or close has no reason to settle them first, and the only copy could still vanish without a question. After a refused reload I therefore call MarkChanged, which sets IsDirty and the indicator together. The cost is small: if the file comes back later, for example from a synced folder, the next F5 asks before it drops notes that the user may not have touched. I prefer one question too many to a silent loss.

CheckFileOnDisk stays a pure notice, as its comment promises, and does not mark anything. It only chooses its text differently. I decide between the texts with the same helper that the reload uses, rather than with FileChange::kDeleted, because a FileStamp also has exists false when a file is there but unreadable. With a shared test, the notice does not recommend an F5 that the reload would refuse. The two existing messages, for a changed file with and without unsaved changes, keep their exact wording.

The deletion text is used in two places, so it gets its own function next to ChangedOnDiskQuestion. That function already has a branch for kDeleted, so the save treats a deleted file as a separate case and asks about it. The status text points there: it says that a save asks before it writes the file again. I use the short file name, as the other notices in CheckFileOnDisk do.

TakeFile already refuses to open a file that is gone, but it does so silently, and a click that has no effect looks like a broken menu. If "/data/old.txt" is deleted after the menu was built, the present code simply returns. The new code beeps and shows "Open failed. File not found: /data/old.txt". The notes are untouched either way. FileExists remains the right test here, because an entry that has turned into a folder cannot be opened either.

Tests should delete the origin file and reload with IsDirty false, then check that the notes are still there, that IsDirty is now true and that no question was asked. The same reload with IsDirty true should also ask nothing. A third case can delete the file from the scripted answer to the question and expect the notes to survive a Yes. For CheckFileOnDisk, a deleted file should give the deletion text and leave IsDirty as it was, while a rewritten file should still give the F5 text. One more case should confirm that reloading a file that exists still replaces the notes with its content.

@@ -52,12 +52,29 @@
          !error;
 }
 
+// True only for a path that surely leads to no file. Links are followed, so one that leads nowhere
+// counts; a path that cannot be examined (in a folder closed to this user, say) has another type
+// and does not count: a load reports that case itself and keeps the notes.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
 
 // "/home/notes.txt" gives "notes.txt". Without a slash find_last_of gives npos, and npos + 1 wraps
 // to 0, so the whole path is the name.
 QString FileName(const std::string& path) {
   return PathText(path.substr(path.find_last_of('/') + 1));
+}
+
+// What the status bar says of an origin file that is gone, when that is noticed and when a reload
+// is refused for it. The notes in memory may be the only copy left, so the text names the way to
+// get them back on disk.
+QString DeletedOnDiskNote(const std::string& path) {
+  return FileName(path) +
+         " was deleted by another program; the notes shown here are kept, and a save asks before "
+         "it writes the file again.";
 }
 
 // To be called only for a file that did change: whatever is not kDeleted is worded as a change.
@@ -202,7 +219,8 @@
 
 // LoadData reads the current path, so the name is switched first and put back if the load fails. A
 // missing or damaged file or a cancelled password is no failure: the steps below then show an
-// empty database.
+// empty database. A command that must keep the notes when the file is missing therefore checks for
+// the file before it calls this.
 void FileCommands::OpenFile(const std::string& path) {
   const std::string previous = m_database.Store.CurrentFilePath;
   m_database.SetCurrentFilePath(path);
@@ -274,7 +292,13 @@
     // Copied out of the entry, because OpenFile rebuilds the history and discards the menu's
     // entries.
     const std::string path = entry->data().toString().toStdString();
-    if (FileExists(path)) OpenFile(path);
+    if (FileExists(path)) {
+      OpenFile(path);
+    } else {
+      // The file was there when the menu was built and has gone since.
+      m_app.desktop->Beep();
+      SetStatusText(m_app, "Open failed. File not found: " + PathText(path));
+    }
     return;
   }
 }
@@ -329,12 +353,27 @@
     m_app.desktop->Beep();  // the notes came from no file there is to read again
     return;
   }
-  // Reloading drops the changes without offering to save them, so anything but a clear Yes keeps
-  // the notes.
-  if (store.IsDirty &&
-      MsgBoxX(m_app, "Reload " + PathText(store.OriginPath) + " and lose the changes made here?",
-              mb::kYesNo | mb::kIconQuestion, "Reload") != mb::kIdYes) {
-    return;
+  // A load takes a missing file for an empty database, which would drop what may be the only copy
+  // of the notes. They stay instead and count as unsaved from now on, so that a command that
+  // replaces them settles them first.
+  const auto keep_notes_if_gone = [this, &store] {
+    if (!FileIsGone(store.OriginPath)) return false;
+    m_database.MarkChanged();
+    m_app.desktop->Beep();
+    SetStatusText(m_app, DeletedOnDiskNote(store.OriginPath));
+    return true;
+  };
+  // Before the question, which would offer a reload that cannot be had.
+  if (keep_notes_if_gone()) return;
+  if (store.IsDirty) {
+    // Reloading drops the changes without offering to save them, so anything but a clear Yes keeps
+    // the notes.
+    const int answer =
+        MsgBoxX(m_app, "Reload " + PathText(store.OriginPath) + " and lose the changes made here?",
+                mb::kYesNo | mb::kIconQuestion, "Reload");
+    if (answer != mb::kIdYes) return;
+    // The file may have gone while the question stood open.
+    if (keep_notes_if_gone()) return;
   }
   OpenFile(store.OriginPath);
 }
@@ -346,10 +385,16 @@
   if (store.OriginPath.empty()) return;
   if (ChangeSince(store.OriginStamp, store.OriginPath) == FileChange::kUnchanged) return;
   const QString name = FileName(store.OriginPath);
-  SetStatusText(m_app, store.IsDirty ? name +
-                                           " was changed by another program; the changes here are "
-                                           "kept, and a save asks before it replaces the file."
-                                     : name + " was changed by another program: F5 reloads it.");
+  // The same test as in ReloadDatabase, so that F5 is not recommended where it would be refused.
+  if (FileIsGone(store.OriginPath)) {
+    SetStatusText(m_app, DeletedOnDiskNote(store.OriginPath));
+  } else if (store.IsDirty) {
+    SetStatusText(m_app, name +
+                             " was changed by another program; the changes here are kept, and a "
+                             "save asks before it replaces the file.");
+  } else {
+    SetStatusText(m_app, name + " was changed by another program: F5 reloads it.");
+  }
 }
 
 // Copies the file as it is on disk, so changes not yet saved are not in the backup.
